When replaycheck finds that a screenshot does not match its recording, it prints how many contact points, eraser points, stroke pixels and dark pixels are wrong, but not where they are. Whoever looks into a failure has to search the screenshot by eye for a single missing point or stray pixel. Let the user name an optional third argument, a PNG file to be written with the screenshot in pale colours and all four kinds of fault clearly marked at their places. With two arguments, the check, its output and its exit status must stay as they are.

The check already knows where each fault lies, but it throws that knowledge away. The loop over `required` computes `at` for a contact point, looks at the pixel there and only increments `missing`. The loop over `cleared` does the same with `uncleared`, and the pixel loop adds 1 to `stray` or `dark` at a known `x` and `y`. Only the four totals survive to the final output. They decide the exit status well enough, but they do not tell anyone where to look.

Take a contact point that falls on pixel (400, 300), where the screenshot is white. Today `strokeColour` is false there, `missing` becomes 1, and if this is the only contact point the output begins with "0 of 1 contact points drawn". The exit status is 1, and the position 400, 300 appears nowhere. With the optional picture, the counts and the status are the same, and the picture also has a blue ring of radius 8 centred on (400, 300). Similarly, a pure green pixel at (10, 20) where `mask[x]` is 0 only raises `stray` by 1 today, while in the picture that pixel becomes pure red.

Printing coordinates would be the smaller change, but it suits these faults badly. One line wrongly joining two fingers gives a great many stray pixels, and a list of them says less than their shape does. A picture handles one fault and a thousand equally well, and it lets the reader see which stroke or tag a fault belongs to. I therefore start from a copy of the screenshot and fill it with white at alpha 192. Pure red strokes turn pink, with green and blue at 192, and black turns to a light grey, so marks in full colours stand out while the drawing stays recognisable.

The two kinds of point get rings, because a single coloured pixel would be easy to overlook, and because the ring leaves the pixel in question visible at its centre. Blue stands for a contact point without stroke colour and magenta for an eraser point that still has it. The pixel faults are coloured in place: red for stroke colour off the paths, black for dark pixels. These two cannot claim the same pixel, since `strokeColour` needs a channel above 200 and a dark pixel has every channel below 100. One conditional on the colour is therefore enough.

The marks are made in the same branches that count, rather than in a second pass that repeats the conditions. That way the picture cannot disagree with the numbers. The cost is that the copy is made and marked even when no third argument is given. That is one image copy and one fill in a program that scans every pixel anyway, and it spares a test for the option at every mark. The ring painter has to end before the pixel loop, because `setPixel` should not write to an image that a painter is still active on. `line` points into `shot`, not into the copy, so marking cannot influence what is tested.

I write the picture whether or not the screenshot matches. If it were written only on a mismatch, a picture from an earlier failing run could remain under the same name after a passing one and mislead the reader. The format is given as PNG explicitly, so the result does not depend on the file name's suffix. If saving fails, the program says so after the counts and returns 2, the status it already uses for wrong arguments. A picture that was asked for and is not there should not pass as success.

On the command line, three arguments currently lead to the usage text and status 2, so accepting them takes nothing away from a valid call. Calls with two arguments never reach the saving code, and the expression behind their exit status is untouched. The usage text and the comment at the top both need the new argument, and the comment also has to explain the colours, since the picture carries no legend.

A test should pin down that a matching pair gives status 0 with and without the third argument, and that a screenshot with one recoloured pixel off the paths gives status 1 and a picture that is pure red at that pixel. A path in a directory that does not exist should give status 2. Comparing the printed counts with and without the option would confirm that marking leaves the check alone.

@@ -3,7 +3,11 @@
 // (and no eraser passed later) has its stroke colour, no stroke colour lies
 // away from the contacts' paths (such as a line joining two fingers), and no
 // marker or info tag is left.
-// Usage: replaycheck <screenshot.png> <recording>; exit status 0 when it matches.
+// Usage: replaycheck <screenshot.png> <recording> [<marked.png>]; exit status 0
+// when it matches. marked.png, when given, is written whether or not it does:
+// the screenshot paled, with a blue ring around each contact point that lacks
+// stroke colour, a magenta ring around each eraser point that still has it,
+// stroke pixels off the paths in red and dark pixels in black.
 
 #include "boardpackets.h"
 #include "eventtranslator.h"
@@ -47,8 +51,8 @@
     // Image reading needs an application object, not a display.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: replaycheck <screenshot.png> <recording>\n";
+    if (argc != 3 && argc != 4) {
+        out << "usage: replaycheck <screenshot.png> <recording> [<marked.png>]\n";
         return 2;
     }
     const QImage shot =
@@ -151,27 +155,46 @@
     take(translator.finish());
     painter.end();
 
+    // The screenshot, paled so that the marks of what is wrong stand out.
+    QImage marked = shot.copy();
+    QPainter marker(&marked);
+    marker.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    // Wide enough to leave the point itself visible.
+    const auto ring = [&marker](const QPoint& at, Qt::GlobalColor colour) {
+        marker.setPen(QPen(colour, 2));
+        marker.drawEllipse(at, 8, 8);
+    };
+
     int missing = 0;
     for (const Point& p : required) {
         const QPoint at = p.at.toPoint();
-        if (shot.rect().contains(at) && !strokeColour(shot.pixel(at)))
+        if (shot.rect().contains(at) && !strokeColour(shot.pixel(at))) {
             ++missing;
+            ring(at, Qt::blue);
+        }
     }
     int uncleared = 0;
     for (const Point& p : cleared) {
         const QPoint at = p.at.toPoint();
-        if (shot.rect().contains(at) && strokeColour(shot.pixel(at)))
+        if (shot.rect().contains(at) && strokeColour(shot.pixel(at))) {
             ++uncleared;
-    }
+            ring(at, Qt::magenta);
+        }
+    }
+    marker.end();
     int stray = 0;
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const uchar* mask = allowed.constScanLine(y);
         for (int x = 0; x < shot.width(); ++x) {
-            stray += strokeColour(line[x]) && mask[x] == 0 ? 1 : 0;
+            const bool isStray = strokeColour(line[x]) && mask[x] == 0;
             // Info tags and marker crosses are drawn in black.
-            dark += std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 100 ? 1 : 0;
+            const bool isDark = std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 100;
+            stray += isStray ? 1 : 0;
+            dark += isDark ? 1 : 0;
+            if (isStray || isDark)
+                marked.setPixel(x, y, isStray ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
         }
     }
     out << required.size() - std::size_t(missing) << " of " << required.size()
@@ -179,5 +202,9 @@
         << cleared.size() - std::size_t(uncleared) << " of " << cleared.size()
         << " eraser points cleared, " << stray << " stroke pixels off the paths, " << dark
         << " dark pixels\n";
+    if (argc == 4 && !marked.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        out << "cannot write the marked screenshot\n";
+        return 2;
+    }
     return missing == 0 && uncleared == 0 && stray == 0 && dark == 0 ? 0 : 1;
 }
